When the first word on the command line is no command, option or folder, the program prints "unknown command" and then the whole command listing. A simple slip such as `unstall` or `histroy`, or a shortened word such as `hist`, leaves the user to search that listing for the right name.

After the listing, the program should name the commands the user most likely meant, closest first and at most three. A word that resembles no command, or one that contains a slash, should get no guess. The existing error line, the listing and exit code 2 stay as they are.

The end of `Run` handles a first argument that matched nothing else. It writes "unknown command" with the quoted word to `Err()`, calls `Usage()` and returns 2. The only help for a typing slip is therefore the full listing, which is the same whether the user typed `unstall` or something unrelated. The program already has the command names in its table, so it can do the comparison that it now leaves to the reader.

I put the guess after the listing and not next to the error line. The listing prints one row per command plus a header and closing hints, so on a small terminal a guess at the top could scroll away. At the bottom it sits right above the next prompt. It also means that the existing "unknown command" line and the blank line after it keep their text. The guess goes to `Err()` because it belongs to the error, and since `std::cerr` is tied to `std::cout`, the listing is flushed before the guess appears on a terminal.

Closeness needs a measure. I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one slip. The swap matters because it is one of the most common typing errors. With the three basic operations alone, `scna` is two steps from `scan`, but with the swap it is one. As a four-letter word it is allowed only one slip, so without the swap rule it would get no suggestion.

The limit has to grow with the length of the word, because a fixed limit of two would link almost any two-letter word to a short command. I allow one slip per three characters and never more than two. Words of one or two letters must then match exactly apart from case, words of three to five letters may have one slip, and longer ones may have two. The whole-number division `word.size() / 3`, capped with `std::min`, expresses this directly.

Shortened words are a separate case. `hist` is three insertions away from `history`, well beyond its limit of one, yet the intention is obvious. So a command that begins with the typed word is also accepted, provided the word has at least three characters. Such a match gets the rank `allowed + 1`, which places it behind every near spelling. I considered running an unambiguous abbreviation directly, but this program has commands such as `uninstall` and `protect`, and a guess should not start one of those.

The order of the guesses should be predictable. The closest come first, and equal ones should follow the order that the user has just seen in the listing. `Usage()` currently builds that order inline, with a stable sort over pointers into the table. I move this step into `usageOrder`, so the listing and the guesses share it and cannot drift apart. `Usage()` then only formats the rows, with the same format string and the same order as today.

The second sort compares only the number of slips and must be stable as well, since otherwise ties would lose the listing order. The comment above `RegisterAll` says what registration order determines, so it should now mention equally close suggestions too. The summary at the top of the file describes the usage error and needs the same addition.

Take `unstall` as a first example. Today the user gets the error line, the listing and exit code 2. With the new code the word has seven characters, so two slips are allowed. `install` is one replacement away, and `uninstall` is two insertions away. After the listing the program adds "did you mean `quorvalith install` or `quorvalith uninstall`?". Showing both is right here, because the two commands do opposite things and the program cannot know which one was meant.

For `updat`, the word has five characters and is allowed one slip. `update` is one insertion away and qualifies as a near spelling. `update-iocs` is six insertions away but begins with the typed word, so it enters with rank 2. The question names `update` first and `update-iocs` second. For a word such as `frobnicate`, nothing lies within two slips and no command begins with it, so the text is empty and the output is exactly what it is today.

Letter case deserves a moment. The typed word is lowered before the comparison, so `Status` is zero slips from `status` and gets the obvious suggestion. The lookup of command names itself is probably an exact match and I leave it that way, because accepting other spellings as commands would be a larger change in behaviour than a hint. The command names in the table are compared as registered, and the registered names I know of are all lower case.

A word with a slash needs an exception. Someone who types `./scan` means a folder, and if no such folder exists, the word reaches this error. It is two slips from `scan` and has six characters, so it would otherwise produce a misleading guess. I return early for such words. The error message itself stays the same for them. An empty argument also falls out naturally: no slips are allowed for it and it is too short to count as an abbreviation.

The cost is negligible. The distance function keeps three rows that are as long as the command name plus one, however long the typed word is, and the work grows with the product of the two lengths. It runs once per command, and only on a path that is about to exit with an error. A library or a cached index would bring nothing here.

The number of guesses is capped at three. A short beginning could match several commands, and a question with many names would repeat the listing that the user has just read. I join the names with commas and a final "or", and write each as `quorvalith` followed by the command name in backticks, as the closing hints of `Usage()` already do, so the text can be typed again as shown.

Tests can capture both streams through `SetStreams` and call `Run`. They should pin that `unstall` names `install` before `uninstall`, that `scna` finds `scan` through the swap, that `hist` finds `history` and that `Status` finds `status`. They should also check that `frobnicate` and a missing `./scan` get no question. In every one of these cases the exit code is 2 and the "unknown command" line still comes first on the error stream. One more check on the row order of the listing would guard the shared `usageOrder`.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one command's exit code. Run fills the command table on its first
  * call, answers git credential prompts, settles the help and version spellings, then looks up the
- * first argument and otherwise falls back to a scan or a usage error. Output goes through Out and
+ * first argument and otherwise falls back to a scan or a usage error, which ends with the closest
+ * command names when the word looks like a slip or an abbreviation. Output goes through Out and
  * Err, whose targets and terminal flag are process-wide state that SetStreams replaces. A command
  * that needs settings gets a Ctx from MustCtx and hands it to OpenJournal.
  */
@@ -62,6 +63,39 @@
   return 100;
 }
 
+// The commands in the order of the usage listing, the ranked ones first.
+std::vector<const Command*> usageOrder() {
+  std::vector<const Command*> rows;
+  for (const auto& c : Commands()) rows.push_back(&c);
+  // The sort must be stable because the unranked commands compare equal and would otherwise lose
+  // their registration order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Command* a, const Command* b) {
+    return usageRank(a->name) < usageRank(b->name);
+  });
+  return rows;
+}
+
+// The number of typing slips between a and b: a missing, an extra or a wrong character counts 1,
+// and so do two neighbours in the wrong order.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. Only the
+  // two rows before the current one are ever read, the older of them for a swap.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 }  // namespace
 
 std::ostream& Out() { return *gOut; }
@@ -115,7 +149,7 @@
 }
 
 // The order of registration is the order of lookup and, behind the ranked first rows, of the
-// usage listing.
+// usage listing and of suggestions that are equally close.
 void RegisterAll() {
   // Makes repeated calls harmless, since Run calls this each time. A command added by hand
   // beforehand would keep the whole built-in table out.
@@ -155,18 +189,48 @@
   std::ostream& o = Out();
   o << Mark("shield") << "QuorValith " << kVersion << " - malware protection for developers\n\n";
   o << "Usage: quorvalith <command> [options]\n\nCommands:\n";
-  std::vector<const Command*> rows;
-  for (const auto& c : Commands()) rows.push_back(&c);
-  // The sort must be stable because the unranked commands compare equal and would otherwise lose
-  // their registration order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Command* a, const Command* b) {
-    return usageRank(a->name) < usageRank(b->name);
-  });
-  for (const Command* c : rows) o << fmt::format("  {:<13} {}\n", c->name, c->help);
+  for (const Command* c : usageOrder()) o << fmt::format("  {:<13} {}\n", c->name, c->help);
   o << "\nRun `quorvalith <command> -h` for options, `quorvalith help <command>` for the full "
        "documentation.\n";
   o << "`quorvalith [dirs]` is short for `quorvalith scan [dirs]`.\n";
 }
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The question naming the commands that an unknown word probably meant, the closest first; empty
+// when no command comes near it.
+std::string suggestion(std::string_view typed) {
+  // A word with a slash was meant as a folder, so a command would be a misleading guess.
+  if (typed.find('/') != std::string_view::npos) return "";
+  const std::string word = AsciiLower(typed);
+  // One slip per three characters and two at most, so that short words do not match by chance.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::pair<size_t, const Command*>> found;
+  for (const Command* c : usageOrder()) {
+    const size_t slips = editDistance(word, c->name);
+    if (slips <= allowed) {
+      found.emplace_back(slips, c);
+    } else if (word.size() >= 3 && c->name.starts_with(word)) {
+      // An abbreviation such as "hist" ranks behind every near spelling.
+      found.emplace_back(allowed + 1, c);
+    }
+  }
+  // Stable, so that equally close commands stay in the order of the usage listing.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "did you mean " : i + 1 == found.size() ? " or " : ", ";
+    text += fmt::format("`quorvalith {}`", found[i].second->name);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& argsIn) {
   RegisterAll();
@@ -198,6 +262,9 @@
   }
   Err() << Mark("err") << "unknown command " << Quote(args[0]) << "\n\n";
   Usage();
+  // Comes after the listing, where it stays in view right above the next prompt.
+  const std::string hint = suggestion(args[0]);
+  if (!hint.empty()) Err() << "\n" << Mark("info") << hint << "\n";
   return 2;
 }
 
